The tool bitmap tests accept decoded pictures that are larger than the documented limit. ToolBitmap.h promises at most 64 pixels each way, but the random damage test compares only the area with 4096, so a picture of 96 x 23 or 4096 x 1 would pass. The fixed damage cases do not isolate the side limit either. We want the tests to hold the decoder to 64 pixels in width and in height, refusing 65 on either side even when the pixel data fits, and still reading 64 x 1 and 1 x 64 correctly. A failing random round should also identify itself.

The random damage test ends in one check on any picture that survives: `image.width() * image.height()` must not exceed `64 * 64`. The comment above it calls this the limit on the area. ToolBitmap.h states a different rule, namely that a readable BMP is at most 64 pixels each way. The product follows from that rule but does not imply it, so the test is weaker than the contract it is meant to guard.

Example values show the difference. A decoded picture of 96 x 23 has an area of 2208, which is below 4096, so the present check accepts it although its width is 32 pixels over the limit. Even 4096 x 1 passes, because the product is exactly 4096. When width and height are each compared with 64, both pictures fail on the width. Nothing is lost by dropping the product, because two sides of at most 64 can never give more than 4096 pixels.

Correcting that comparison is necessary but not enough. The random test changes only one to four bytes per round, and an oversized picture also has to fit its pixels into the available bytes. That takes a lucky combination, for example a larger width together with a lower bit depth. I therefore cannot rely on 5000 rounds to exercise the limit, and I want fixed cases that reach it on purpose.

The existing `HugeWidth` case does not do this job. A width of 0x7FFFFFFF is refused by any decoder that checks whether the rows fit in the file, even one with no side limit at all. Simply setting the width to 65 has the same flaw: at four bits a row then needs 36 bytes, and 23 rows need 828, far more than the 276 bytes of pixels. The other side has to shrink so that the limit is the only rule broken.

So I set both sides together. A picture of 65 x 1 needs 36 bytes and one of 1 x 65 needs 65 rows of 4 bytes, which is 260, so both fit into 276. A small helper next to `Set32` writes the width at offset 18 and the height at offset 22. It also sets the image size field at offset 34 to 0, which BMP allows for uncompressed pixels, so that a stale 276 cannot be the reason for a refusal. I add a height of -65 as well, because a negative height means rows stored from the top, and a limit applied only to positive values would miss it. Whether or not the decoder supports that row order, the result has to be a null image.

Refusals alone would also be satisfied by a decoder whose limit is too strict, so the accepted side of the boundary needs a test too: 64 x 1 and 1 x 64 must be read. I check the size first with `ASSERT_EQ`, so that no pixel is fetched from a null image, and then two pixels at the ends of each picture. This catches a reader that returns the right size but loses its place in the rows.

The expected pixels follow from the pattern, in which pixel (x, y) is (x + y) % 16, and from rows of 12 bytes stored bottom first. The first nibble is (0, 22), so it is 6. In the 64 x 1 picture, pixel 63 is the low nibble of byte 31, which is (15, 20) in the pattern and gives 3. In the 1 x 64 picture, the first byte is the bottom pixel, again 6, and the top row starts at byte 252, which is (0, 1) and gives 1. None of these is index 8, the transparent grey, so comparing the colour bits with `kToolPalette` is meaningful.

Finally, I attach the round number to both comparisons in the random test. The seed is fixed, but without the number a failure does not say which of the rounds to look at. The decoder should already meet all of this if it keeps the limit documented in its header, so only the tests change. The comment about the area has to change with them, since it would otherwise describe the wrong rule.

@@ -97,6 +97,16 @@
     for (int i = 0; i < 4; ++i) bmp[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
+// Gives the picture other sides over the same 276 bytes of pixels. The image size field becomes 0,
+// which BMP allows for uncompressed pixels. At four bits 65 x 1 needs 36 bytes and 1 x 65 needs
+// 65 * 4 = 260, so both fit and nothing but the side is wrong with them. A negative height means
+// rows from the top down.
+void SetSides(std::string& bmp, int width, int height) {
+    Set32(bmp, 18, static_cast<std::uint32_t>(width));
+    Set32(bmp, 22, static_cast<std::uint32_t>(height));
+    Set32(bmp, 34, 0);
+}
+
 // Each case breaks one rule of the layout. Pixels from 200 would end at 200 + 276 = 476, past 394,
 // while 20 lies inside the headers. The most negative height has no positive counterpart in 32
 // bits. An info header of 0xFFFFFFF0 plus 14 and 64 wraps to 62 in 32-bit sums. A palette of 3
@@ -109,6 +119,9 @@
                     Damage{"PixelsPastTheEnd", [](std::string& b) { Set32(b, 10, 200); }},
                     Damage{"PixelsInsideTheHeader", [](std::string& b) { Set32(b, 10, 20); }},
                     Damage{"HugeWidth", [](std::string& b) { Set32(b, 18, 0x7FFFFFFF); }},
+                    Damage{"OnePixelTooWide", [](std::string& b) { SetSides(b, 65, 1); }},
+                    Damage{"OnePixelTooHigh", [](std::string& b) { SetSides(b, 1, 65); }},
+                    Damage{"OnePixelTooHighTopDown", [](std::string& b) { SetSides(b, 1, -65); }},
                     Damage{"ZeroHeight", [](std::string& b) { Set32(b, 22, 0); }},
                     Damage{"MostNegativeHeight", [](std::string& b) { Set32(b, 22, 0x80000000u); }},
                     Damage{"HugeInfoHeader", [](std::string& b) { Set32(b, 14, 0xFFFFFFF0u); }},
@@ -116,6 +129,27 @@
                     Damage{"SixteenBits", [](std::string& b) { b[28] = 16; }},
                     Damage{"IndexOutsideAShortPalette", [](std::string& b) { Set32(b, 46, 3); }}),
     [](const testing::TestParamInfo<Damage>& info) { return std::string(info.param.name); });
+
+// The largest sides that are still allowed, so that the limit is not drawn too tight either.
+TEST(ToolBitmap, ReadsPicturesAtTheSideLimit) {
+    // One row of 32 bytes. It starts with pattern pixel (0, 22) = 6; its last nibble, the low one
+    // of byte 31, is (15, 20) = 35 % 16 = 3.
+    std::string wide = EncodeToolBitmap(Pattern());
+    SetSides(wide, 64, 1);
+    const QImage row = DecodeToolBitmap(Bytes(wide), wide.size());
+    ASSERT_EQ(row.size(), QSize(64, 1));
+    EXPECT_EQ(row.pixel(0, 0) & 0xFFFFFF, kToolPalette[6]);
+    EXPECT_EQ(row.pixel(63, 0) & 0xFFFFFF, kToolPalette[3]);
+
+    // 64 rows of 4 bytes, the bottom one first. The top row starts at byte 252 = 21 * 12, which is
+    // pattern pixel (0, 1) = 1.
+    std::string high = EncodeToolBitmap(Pattern());
+    SetSides(high, 1, 64);
+    const QImage column = DecodeToolBitmap(Bytes(high), high.size());
+    ASSERT_EQ(column.size(), QSize(1, 64));
+    EXPECT_EQ(column.pixel(0, 63) & 0xFFFFFF, kToolPalette[6]);
+    EXPECT_EQ(column.pixel(0, 0) & 0xFFFFFF, kToolPalette[1]);
+}
 
 TEST(ToolBitmap, EveryCutOfAPictureIsReadSafely) {
     const std::string bmp = EncodeToolBitmap(Pattern());
@@ -138,10 +172,11 @@
             bmp[random() % 118] = static_cast<char>(random());
         const QImage image = DecodeToolBitmap(Bytes(bmp), bmp.size());
         // Some damage, such as a changed colour, leaves a readable picture, so either outcome is
-        // accepted. What must hold is the limit on the area, 4096 pixels, whatever the header
-        // claims.
+        // accepted. What must hold is the limit of 64 pixels on each side, whatever the header
+        // claims. The area alone would let 96 x 23 pass.
         if (!image.isNull()) {
-            EXPECT_LE(image.width() * image.height(), 64 * 64);
+            EXPECT_LE(image.width(), 64) << "round " << round;
+            EXPECT_LE(image.height(), 64) << "round " << round;
         }
     }
 }
